When this fuzz target finds a broken list round trip, the failure says too little. The checks that compare texts, lists, preference maps or log records print only the condition, and two map checks and the float check can end in an uncaught exception if the entry is missing. A save that fails unexpectedly also aborts before its log record is looked at. Please make these failures show what was found and what was expected, readable even for line feeds and zero bytes, with the condition and line still reported. No check may become weaker.

The target compares what the manager holds with a small model, and nearly every interesting comparison sits directly inside FUZZ_CHECK. That macro prints the text of the condition with the file and line, then aborts. For a condition such as `map.at(key) == joined` this tells me which invariant broke, but neither value. The input is raw fuzzer bytes that FuzzedDataProvider has cut up, so recovering the key, the separator and the list means replaying the input under a debugger.

Some checks are worse than terse. `map.size() == 1 && map.at(key) == joined` assumes that the single entry is stored under `key`. If the setter stores it under another key, the size test passes and `at` throws std::out_of_range. The run then ends in an uncaught exception instead of the invariant message. The `prior` check has the same weakness, as does the "Fuzz.Float" check, because both call `at` on an entry whose presence is part of what is being verified.

The save step has an ordering problem too. It checks the return value of SaveToDisk against `cut` first, and looks at the log only two checks later. If a save fails for a reason other than a zero byte, the manager logs an error record, but the first check aborts before that record is read. The most useful clue is therefore lost in exactly the case where it matters.

I want a helper that returns a bool and goes inside FUZZ_CHECK, rather than a second macro. `Same(got, want)` returns true when the two sides are equal, and otherwise prints both and returns false. FUZZ_CHECK then adds its usual line with the condition and the position. As Same is a function, its arguments are evaluated once, so a call such as `Got(*m, key, sep, false)` is not repeated just to print its result. A macro that compares and then prints would have to evaluate the arguments twice or introduce temporaries for them.

The alternative is to extend FUZZ_CHECK itself, but it lives in the shared support header and takes an arbitrary condition, so it has no separate sides to print. The types that need printing here are also specific to this target: a text, a list of texts and a PrefMap. Three `Shown` overloads cover them, and they stand before the template so that ordinary lookup finds them.

Printing the bytes raw would not do. A zero byte ends a `%s` argument early, and a line feed would break the report across lines, although those are two of the bytes this target cares about most. `Shown` therefore puts each text in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with two hex digits. The test `c >= ' ' && c <= '~'` gives the right answer whether char is signed or unsigned, and the cast to unsigned char keeps the digit indices in range.

Take key "a", separator "," and the values "x" and "y", so `joined` is "x,y". If the map held "x;y" under "a", the present check would report only that `map.size() == 1 && map.at(key) == joined` failed. With the new lines the report starts with `got:  {"a"="x;y"}` and `want: {"a"="x,y"}`. If the value sat under key "b" instead, the present check would throw, while the new one prints `{"b"="x,y"}` as the found side and then fails normally.

Comparing with `PrefMap{{key, joined}}` is exactly as strict as the old size and value tests together. In the empty-list case it is slightly stricter: with `prior` set, the map must now hold that entry and nothing else, where the old lines only looked at the one value. This follows from the code, since the manager is new for each input, the prior entry is the only one stored, and an empty list stores nothing. The cost is one small map built per input, which I accept for a readable failure.

The split checks do not fit Same, because SplitsInto compares in place against a text and a separator and never builds the expected list. I keep that model as the judge and wrap it in `Splits`, which prints the list found, the text and the separator only when SplitsInto says no. The passing path gains no allocation there. In the site-only check, the two branches of the conditional use Splits and Same respectively, so both explain themselves.

For the log, `Logged()` turns each record into its level, a colon and its text, and the expected list is either empty or one entry starting with "2: Error: writing preferences to [". Comparing the lists covers the count, the level and the text, as the old condition did. I store the result of SaveToDisk in `failed` and compare the log before checking `failed == cut`, so that an unexpected record is printed before anything aborts. For key "k" and the single value "a", zero byte, "b", `cut` is true, one record is expected and the file must be `k=a`; none of that changes.

For the float I read the entry with `[]` instead of `at`. If the setter stored nothing, this yields an empty text, which cannot equal the formatted number, so the check fails with `got:  ""` rather than throwing. It does add an entry to the map, but only on the way to an abort. The int, bool and length checks compare plain numbers or flags and keep their present form.

No separate test drives the failure paths, and I would not add one that aborts on purpose. To verify the work, the target should still build and pass over its existing corpus. Temporarily altering an expected value should then show both sides followed by the usual invariant line, and one try should use a zero byte to confirm the escaping. I also include `<cstdio>` directly, because the file now calls std::fprintf itself.

@@ -13,6 +13,7 @@
 #include <ktbase/ktprefmanager.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,62 @@
   std::vector<std::string> got{"old"};
   m.GetPref(key, sep, {"default"}, got, siteOnly);
   return got;
+}
+
+// A text for a failure message: quoted, with each quote, backslash and byte
+// outside printable ASCII as \xNN, so that line feeds and zero bytes show.
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& values) {
+  std::string shown = "{";
+  for (const auto& value : values) shown += (shown.size() == 1 ? "" : ", ") + Shown(value);
+  return shown + "}";
+}
+
+std::string Shown(const PrefMap& map) {
+  std::string shown = "{";
+  for (const auto& [key, value] : map)
+    shown += (shown.size() == 1 ? "" : ", ") + Shown(key) + "=" + Shown(value);
+  return shown + "}";
+}
+
+// Whether `got` equals `want`. Prints both when they differ; the FUZZ_CHECK
+// around the call then adds the condition and the line.
+template <typename T>
+bool Same(const T& got, const T& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "got:  %s\nwant: %s\n", Shown(got).c_str(), Shown(want).c_str());
+  return false;
+}
+
+// SplitsInto(), printing its arguments when it does not hold.
+bool Splits(const std::vector<std::string>& got, const std::string& text, char sep) {
+  if (SplitsInto(got, text, sep)) return true;
+  std::fprintf(stderr, "got:  %s\nwant: \"old\", then %s cut at every %s\n", Shown(got).c_str(),
+               Shown(text).c_str(), Shown(std::string(1, sep)).c_str());
+  return false;
+}
+
+// The log records since the last ClearLog(), each as "level: text".
+std::vector<std::string> Logged() {
+  std::vector<std::string> logged;
+  for (const auto& record : ktfuzz::LogRecords())
+    logged.push_back(std::to_string(record.level) + ": " + record.text);
+  return logged;
 }
 
 }  // namespace
@@ -81,28 +138,29 @@
   const std::vector<std::string> defaults{"default"};
   if (scope == 3) {  // no scope: nothing stored anywhere
     for (int s = 0; s < 3; ++s)
-      FUZZ_CHECK(CKTPrefManagerPeer::map(*m, static_cast<IKTPrefManager::EPrefType>(s)).empty());
-    FUZZ_CHECK(Got(*m, key, sep, false) == defaults);
+      FUZZ_CHECK(Same(CKTPrefManagerPeer::map(*m, static_cast<IKTPrefManager::EPrefType>(s)),
+                      PrefMap{}));
+    FUZZ_CHECK(Same(Got(*m, key, sep, false), defaults));
     return 0;
   }
   const PrefMap& map = CKTPrefManagerPeer::map(*m, type);
   if (values.empty()) {  // nothing stored, a previous entry kept
-    FUZZ_CHECK(prior ? map.at(key) == "prior" : map.empty());
-    if (!prior) FUZZ_CHECK(Got(*m, key, sep, false) == defaults);
+    FUZZ_CHECK(Same(map, prior ? PrefMap{{key, "prior"}} : PrefMap{}));
+    if (!prior) FUZZ_CHECK(Same(Got(*m, key, sep, false), defaults));
     m->Writable(false);
     return 0;
   }
-  FUZZ_CHECK(map.size() == 1 && map.at(key) == joined);
+  FUZZ_CHECK(Same(map, PrefMap{{key, joined}}));
   const std::string expanded = Expand(key, joined, tokens);
-  FUZZ_CHECK(SplitsInto(Got(*m, key, sep, false), expanded, sep));
+  FUZZ_CHECK(Splits(Got(*m, key, sep, false), expanded, sep));
   const std::vector<std::string> siteOnly = Got(*m, key, sep, true);
-  FUZZ_CHECK(scope == 2 ? SplitsInto(siteOnly, expanded, sep) : siteOnly == defaults);
+  FUZZ_CHECK(scope == 2 ? Splits(siteOnly, expanded, sep) : Same(siteOnly, defaults));
   bool plain = !Expands(key);
   for (const auto& value : values) plain = plain && value.find(sep) == std::string::npos;
   if (plain) {
     std::vector<std::string> same{"old"};
     same.insert(same.end(), values.begin(), values.end());
-    FUZZ_CHECK(Got(*m, key, sep, false) == same);
+    FUZZ_CHECK(Same(Got(*m, key, sep, false), same));
   }
   unsigned long length = 0;
   m->GetPref(key, nullptr, length);
@@ -114,21 +172,20 @@
                                                  : "site.prefs");
   const std::string text = key + "=" + joined + "\n";
   const bool cut = text.find('\0') != std::string::npos;
-  FUZZ_CHECK(m->SaveToDisk(type) == cut);
-  FUZZ_CHECK(ktfuzz::ReadBytes(file) == text.substr(0, text.find('\0')));
-  const auto& log = ktfuzz::LogRecords();
-  if (cut)
-    FUZZ_CHECK(log.size() == 1 && log[0].level == 2 &&
-               log[0].text == "Error: writing preferences to [" + file + "]\n");
-  else
-    FUZZ_CHECK(log.empty());
+  const bool failed = m->SaveToDisk(type);
+  // The log first: its record says why a save failed unexpectedly.
+  std::vector<std::string> reported;
+  if (cut) reported.push_back("2: Error: writing preferences to [" + file + "]\n");
+  FUZZ_CHECK(Same(Logged(), reported));
+  FUZZ_CHECK(failed == cut);
+  FUZZ_CHECK(Same(ktfuzz::ReadBytes(file), text.substr(0, text.find('\0'))));
 
   if (!cut && Survives(key, joined)) {
     auto again = NewManager();
     again->Writable(false);
     FUZZ_CHECK(again->LoadFromDisk(type));
-    FUZZ_CHECK(CKTPrefManagerPeer::map(*again, type) == map);
-    FUZZ_CHECK(SplitsInto(Got(*again, key, sep, false), expanded, sep));
+    FUZZ_CHECK(Same(CKTPrefManagerPeer::map(*again, type), map));
+    FUZZ_CHECK(Splits(Got(*again, key, sep, false), expanded, sep));
   }
 
   // Typed setters in the same scope.
@@ -138,7 +195,7 @@
   m->SetPref("Fuzz.Float", real, type);
   std::ostringstream formatted;
   formatted << real;
-  FUZZ_CHECK(CKTPrefManagerPeer::map(*m, type).at("Fuzz.Float") == formatted.str());
+  FUZZ_CHECK(Same(CKTPrefManagerPeer::map(*m, type)["Fuzz.Float"], formatted.str()));
   m->SetPref("Fuzz.Bool", number % 2 == 0, type);
   FUZZ_CHECK(m->IsPref("Fuzz.Bool", number % 2 != 0, false) == (number % 2 == 0));
   m->Writable(false);
